When the compositor closes the panel's layer, the panel asks for a new one at once, every time. With the monitors off or a compositor that keeps refusing, this can become an endless cycle of creating and destroying surfaces, which wastes power just when the machine should be idle.

The panel should still come back immediately after a single closure. After repeated closures it should try less and less often, and with no screen to show it on it should wait. When a screen appears, a missing panel should return promptly, without a restart.

The closed callback given to `LayerSurface` in `map()` queues `remap()` with a zero-length `QTimer::singleShot`. `remap()` resets `m_layer`, destroys the platform window and, if `m_wanted` is set, calls `map()` again. Nothing on that path remembers that a closure has just happened, so the tenth closure in a second is answered exactly like the first.

That is right for a one-off closure, such as a monitor being unplugged while another stays. It is wrong when the cause persists. A compositor that has no output for the layer will probably close the new one as soon as it sees it, and the panel then creates a window, a surface and a layer on every round trip. No delay or count in this code ends that.

The missing output makes this worse. `map()` returns early only when the shell is inactive, the frame is empty or the window has no surface. `outputOf` returns null for a null screen, and probably also for the placeholder screen Qt keeps when the last monitor goes. In that case `map()` still requests a layer and leaves the choice of output to the compositor, which has none to choose.

So there are two situations to separate. If there is no output, retrying is pointless and the right trigger is a screen arriving. If there is an output but the layer keeps being closed, the reason is unknown to the client, so retrying is reasonable, but at a falling rate.

For the first, `map()` gains the condition that `outputOf(m_window.screen())` is not null, and the constructor connects to `QGuiApplication::screenAdded`. If the panel is wanted and has no layer, that handler clears the retry delay and starts a single-shot timer, `m_restore`, with zero. I don't call `map()` directly in the handler, because Qt may still be replacing its placeholder at that moment. A panel that already has its layer ignores the new screen.

For the second, `takeRetryDelay()` returns the wait before the next attempt and prepares the one after it. It starts at 0, and each later value is twice the last, kept between 250 and 2000 milliseconds. The delay goes back to 0 if more than ten seconds have passed since `map()` last made a layer. I considered resetting it when the layer is configured, but a compositor can configure a layer and then close it, and in that case the delay would never grow.

Take an output that stays present while every layer is closed right after it is made. Under the present code the waits are 0, 0, 0 and so on. Under the new code they are 0, 250, 500, 1000, 2000 and then 2000 milliseconds for as long as it lasts. A single closure after an hour of normal use gives 0 in both cases, so the ordinary recovery is as quick as it is today.

Now take the last monitor being switched off. Today the closure leads to `remap()`, which leads to a layer request with a null output, and the cycle may begin. With the new code the first attempt finds no output and returns from `map()` with no timer running. If the closure arrives slightly before Qt drops the screen, one layer may still be requested on the dying output. Its closure then costs a 250 millisecond wait, and by the end of it the screen has probably gone. When the monitor returns, `screenAdded` starts the restore.

The closed callback still cannot destroy the layer itself, because it runs inside an event of that very object. `layerClosed()` therefore sets `m_layerClosed` and starts `m_restore` with zero, and `restoreLayer()` does the teardown from the event loop. It tears down before it waits, not after, so that the window does not keep a dead surface for up to two seconds while Qt tries to draw into it.

A named timer and a flag also solve a problem that the anonymous `singleShot` has. If something else calls `remap()` between the closure and the queued call, for instance a move to another output, the queued `remap()` then destroys the new, healthy layer. With the flag, `unmap()` clears `m_layerClosed`, so a late `restoreLayer()` finds nothing closed and does no teardown on that account.

The waits must hold against the other ways into `map()`, such as a request to show the panel. I put that check in `map()` itself rather than in each caller: while `m_restore` is active, `map()` returns and leaves the work to the timer. `QTimer` stops a single-shot timer before it emits `timeout`, so `restoreLayer()` is not blocked by its own timer. The cost is that a request made during a wait may be served up to two seconds late, which I accept for a compositor that is refusing layers.

`restoreLayer()` calls `place()` before `map()`, because the screens may have changed while there was no layer, and `map()` takes its output from `m_window.screen()`. The frame may refer to a screen that no longer exists, so the choice has to be made afresh. `place()` should settle that choice, and I will check that it falls back to a screen that still exists.

The pointer needs attention too. The heartbeat reads `SurfacePointer`, which learns of the pointer only through the panel's surface. If that surface is closed under a resting pointer, a leave event may never come, and the last position would stand for the whole wait. So the closure branch calls `m_pointer->left()`. I keep this out of `unmap()`, since a plain `remap()` replaces the surface at once, and reporting a departure there could close a panel that is still in use.

Testing this needs a compositor that closes layers on demand. A test should pin down that one closure is followed by a new layer without delay, that repeated closures produce the sequence above, and that no layer is requested while there is no output. It should also check that adding a screen brings the panel back, and that adding one while the panel has a layer leaves that layer alone. Finally, a closure followed by a move to another output before the event loop runs should end with a single new layer. The class comment should also say that the panel can be without a surface for a while, since it currently describes a window that is never hidden.

@@ -7,6 +7,7 @@
 #include "qwayland-wlr-layer-shell-unstable-v1.h"
 
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -116,7 +117,9 @@
 // MANAGERHINT set at start) and is given the layer role here instead: on the overlay layer,
 // hung from the top edge, taking the keyboard only while its note is typed into and pushing no
 // window aside. It is never hidden (Qt would destroy its surface); what is not drawn is
-// transparent, and the input region decides which part of it takes the pointer.
+// transparent, and the input region decides which part of it takes the pointer. It goes without
+// a surface only while there is no screen to show it on, or while it waits to try again after
+// the compositor closed its layer.
 class LayerShellPanel : public PanelWindow
 {
 public:
@@ -132,6 +135,16 @@
         m_window.setColor(Qt::transparent);
         m_window.setTitle(QStringLiteral("Fenlo"));
         m_window.installEventFilter(&m_watch);
+        m_restore.setSingleShot(true);
+        QObject::connect(&m_restore, &QTimer::timeout, &m_window, [this] { restoreLayer(); });
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &m_window, [this] {
+            if (!m_wanted || m_layer)
+                return;
+            // The panel was waiting for a screen. The layer is made from the event loop, once
+            // Qt has done away with the placeholder that stood in for the missing screens.
+            m_retryDelay = 0;
+            m_restore.start(0);
+        });
         if (!m_shell.isActive())
             std::fputs("fenlo: the Wayland compositor offers no layer-shell; the panel cannot "
                        "be shown.\n",
@@ -244,7 +257,10 @@
 
     void map()
     {
-        if (!m_shell.isActive() || m_frame.isEmpty())
+        // A restore that is due does the mapping itself, when its time has come. Without an
+        // output there is nothing to be shown on; the next screen to appear starts a restore.
+        if (!m_shell.isActive() || m_frame.isEmpty() || m_restore.isActive() ||
+            !outputOf(m_window.screen()))
             return;
         m_window.create();
         auto *surface = static_cast<wl_surface *>(
@@ -261,7 +277,8 @@
                 if (m_wanted && !m_window.isVisible())
                     m_window.show();
             },
-            [this] { QTimer::singleShot(0, &m_window, [this] { remap(); }); });
+            [this] { layerClosed(); });
+        m_sinceMap.start();
         m_layer->set_anchor(QtWayland::zwlr_layer_surface_v1::anchor_top |
                             QtWayland::zwlr_layer_surface_v1::anchor_left);
         // Placed against the output's own edges, over any bar, rather than inside the area
@@ -275,11 +292,56 @@
         applyInputRegion();
     }
 
+    void unmap()
+    {
+        m_layer.reset();
+        m_window.destroy();
+        m_output = nullptr;
+        m_layerClosed = false;
+    }
+
+    // The compositor has closed the layer. This is called from within the layer's own event,
+    // where it cannot be destroyed yet; the event loop does that next.
+    void layerClosed()
+    {
+        m_layerClosed = true;
+        m_restore.start(0);
+    }
+
+    // How long to wait before a closed layer is made again: not at all the first time, then
+    // longer and longer while each new layer is closed soon after it was made.
+    int takeRetryDelay()
+    {
+        if (m_sinceMap.hasExpired(lastingLayer))
+            m_retryDelay = 0;
+        const int delay = m_retryDelay;
+        m_retryDelay = qBound(shortestRetry, 2 * delay, longestRetry);
+        return delay;
+    }
+
+    // Clears away a layer that the compositor closed, and makes a new one when it is time.
+    void restoreLayer()
+    {
+        if (m_layerClosed) {
+            unmap();
+            // No leave event need come from a surface that is gone.
+            m_pointer->left();
+            const int delay = takeRetryDelay();
+            if (delay > 0) {
+                m_restore.start(delay);
+                return;
+            }
+        }
+        // The screens may have changed since the panel was last placed.
+        place();
+        if (m_wanted && !m_layer)
+            map();
+    }
+
     // The surface goes and a new one takes the layer role, on the output the panel is on now.
     void remap()
     {
-        m_layer.reset();
-        m_window.destroy();
+        unmap();
         if (m_wanted)
             map();
     }
@@ -356,6 +418,19 @@
     bool m_ignores = true;
     bool m_wanted = false;
     bool m_keyboardWanted = false;
+
+    // In milliseconds: the bounds of the wait between attempts, and the age from which a layer
+    // counts as having lasted, so that its closing is answered at once again.
+    static constexpr int shortestRetry = 250;
+    static constexpr int longestRetry = 2000;
+    static constexpr int lastingLayer = 10000;
+
+    // Runs while a closed or missing layer is due to be made again.
+    QTimer m_restore;
+    QElapsedTimer m_sinceMap;
+    int m_retryDelay = 0;
+    // The compositor closed the layer in m_layer, which has not been cleared away yet.
+    bool m_layerClosed = false;
 };
 
 } // namespace
